The sand absorption, stone absorption and stone moisture boxes hold percentages, but typing the percent sign after the figure, as in "0.7 %", gets the box refused. The message then quotes a range that the figure already satisfies, which is confusing. Let these three boxes take a figure followed by one percent sign, with or without blanks before the sign. The sign should not count towards the length limit, and the notice and report must not print it twice. The specific gravity boxes should go on refusing a percent sign, and a sign without a figure should still be refused.

ReadMaterials hands each box that is not blank to ParsedDouble and refuses the box when no value comes back. ParsedDouble takes blanks, a sign, digits with the locale's separators and an exponent, so a percent sign makes the whole text non-numeric. The refusal is always row.Refused, the same message that covers a figure out of range. Someone who types "0.7 %" for the sand's absorption is therefore told that the value must lie between 0 and 5 %, which it does. The captions of these boxes carry "(%)", so typing the sign is a natural thing to do.

Accepting the sign while reading is only half of the work. Shown returns the trimmed text of the box, and the notice and the report both put their own percent sign after a percentage. If ReadMaterials dropped the sign but Shown kept it, an absorption typed as "1.2 %" would be printed with two signs. Both functions have to agree on which part of the box is the figure, so I want one helper, FigureOf, that they both call. It trims the box, takes one trailing percent sign off where the box is a percentage, and trims again to drop any blanks before the sign.

The sign must be tied to the box, because a specific gravity has no unit and "2.65%" there is a mistake worth refusing. A flag on MaterialBoxRow would be the tidy place for that, but the struct is declared in the header and other parts of the program use its rows, which is too much for this need. A small InPercent switch over the box does the job locally. I also prefer it to looking for "%" in the caption, since the wording of a caption should not decide what a box accepts.

Changing ParsedDouble is the other obvious route, and I rule it out. It is shared by the whole program, and its contract is a plain number. A percent sign has a meaning only for particular boxes here, so it should be gone before the text reaches the conversion.

Take "1.2 %" in the sand absorption box with the default separators. At present ParsedDouble returns nothing, and the result is a MaterialsRefusal for SandAbsorption. With the helper, the figure is "1.2", the value 1.2 passes the bounds, and Shown gives "1.2" for the surrounding text to complete. For "2.65%" in the sand gravity box, InPercent is false, the figure stays "2.65%", and the box is refused as it is today.

The length test should measure the figure, not the sign. kLongestMaterialText is 5 and protects the width of the report, where only the figure from the box is printed. "0.700 %" therefore passes with five characters, while "0.7000 %" is refused with six. The bounds stay inclusive, so "5 %" is a valid absorption and "5.1 %" is not.

A box that holds only "%" is not blank, so it does not fall back to the method's value. Its figure is empty, ParsedDouble returns nothing for empty text, and the box is refused, which is right because no figure was given. Two signs are refused as well: only one is taken off, and "0.7%" is what remains to be parsed. A blank box still shows its row's default, because Shown tests for blankness before it asks for the figure. FigureOf returns a view into the string held by texts, and both uses finish while that string is alive, so nothing dangles.

Tests should pin down "0.7%" and "0.7 %" reading as 0.7, a stone moisture and absorption that both carry signs, the refusals of "%", "0.7%%" and "2.65%" as a gravity, and a report line with a single sign after each percentage. Saved designs are read through ReadMaterials too, so a text with a sign is probably accepted there without further work. It still has to be checked whether the window or the web page limits how many characters can be typed, since such a limit could cut the sign off before it gets here. The comments that say boxes are shown exactly as typed also need to mention the sign.

@@ -3,8 +3,9 @@
  * boxes and refusing the first box that fails to parse, runs too long or falls outside its range.
  * The other functions take that reading and compare it with the constants. DiffersFromTheMethod
  * decides whether the report gets a materials line, MaterialsNotice lists each item that differs,
- * and MaterialsReportLines writes the report's lines. Shown returns a box as typed, or its row's
- * default text when blank, so notices and report repeat the figure as the user entered it.
+ * and MaterialsReportLines writes the report's lines. Shown returns a box's figure as typed, or its
+ * row's default text when blank, so notices and report repeat the figure as the user entered it.
+ * A percentage may be typed with a percent sign after it; the sign is not part of the figure.
  */
 #include "site_materials.h"
 
@@ -49,12 +50,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The box as typed, without the blanks around it, or the method's value as
-// the report writes it.
+// Whether the box holds a percentage. The others hold specific gravities, which have no unit.
+constexpr bool InPercent(B box) {
+    switch (box) {
+        case B::SandAbsorption:
+        case B::StoneAbsorption:
+        case B::StoneMoisture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The box's figure as typed, without the blanks around it and, for a percentage, without one
+// percent sign after it. Example: "0.7 %" gives "0.7", and "%" alone gives an empty figure.
+std::string_view FigureOf(const MaterialTexts& texts, B box) {
+    const std::string_view typed = Trimmed(TextOf(texts, box));
+    if (!InPercent(box) || !typed.ends_with('%')) return typed;
+    return Trimmed(typed.substr(0, typed.size() - 1));
+}
+
+// The box's figure, or the method's value as the report writes it. The
+// notice and the report write the percent sign themselves.
 std::string Shown(const MaterialTexts& texts, B box) {
-    const std::string& typed = TextOf(texts, box);
-    return std::string(Blank(typed) ? kBoxRows[static_cast<std::size_t>(box)].Default
-                                    : Trimmed(typed));
+    return std::string(Blank(TextOf(texts, box)) ? kBoxRows[static_cast<std::size_t>(box)].Default
+                                                 : FigureOf(texts, box));
 }
 
 }  // namespace
@@ -89,14 +109,14 @@
 MaterialsReading ReadMaterials(const MaterialTexts& texts, const NumberLocale& separators) {
     std::array<std::optional<double>, kMaterialBoxes> read;
     for (const MaterialBoxRow& row : kBoxRows) {
-        const std::string& text = TextOf(texts, row.Box);
-        if (Blank(text)) continue;
+        if (Blank(TextOf(texts, row.Box))) continue;
         // Every figure is printed as typed; one longer than any measured
         // gravity or percentage would run off the report's page.
-        const std::optional<double> value = ParsedDouble(text, separators);
-        // Bounds are inclusive, so 3.30 passes as a cement gravity. The length test uses the
-        // trimmed text, so blanks around a figure do not count against kLongestMaterialText.
-        if (!value || Trimmed(text).size() > kLongestMaterialText || *value < row.Min ||
+        const std::string_view figure = FigureOf(texts, row.Box);
+        const std::optional<double> value = ParsedDouble(figure, separators);
+        // Bounds are inclusive, so 3.30 passes as a cement gravity. The length test uses the figure
+        // alone, so blanks and a percent sign do not count against kLongestMaterialText.
+        if (!value || figure.size() > kLongestMaterialText || *value < row.Min ||
             *value > row.Max)
             return MaterialsRefusal{row.Box, std::string(row.Refused)};
         read[static_cast<std::size_t>(row.Box)] = value;
@@ -182,7 +202,8 @@
                             .append(t::kReportStoneGravity)
                             .append(Shown(texts, B::StoneGravity)));
     // This line depends on the design's StoneExcessWater rather than on read.Stone. The design's
-    // own figures are written with the separators, while the stone boxes are shown as typed.
+    // own figures are written with the separators, while the stone boxes' figures are shown as
+    // typed, without any percent sign of their own.
     if (design.StoneExcessWater)
         lines.push_back(std::string(t::kReportStoneMoisture)
                             .append(Shown(texts, B::StoneMoisture))
